The report PDF test hardly covers tables that run over several pages. It looks for a footer only on page 2, and its sample day has 64 devices and one alarm, although a station can have 200 devices. A row lost at a later page break, or a wrong footer on another page, would pass. Extend the test so that a 200-device table prints each device once, in order, under its header on each page it reaches. A long alarm list should likewise print each alarm in order, and the footers should be right on every page of these reports.

The present footer check searches the text of the whole document for one string, "第 2 页 / 共 M 页", where M is the page count that pdfinfo reports. It does not tie that string to the page it belongs to, and it says nothing about any page other than 2. The class comment of ReportPdf promises the footer at the foot of each page, so the test covers only a small part of that promise.

Suppose a report has three pages, page 1 has no footer and page 3 repeats the footer of page 2. The present pattern asks for "第 2 页 / 共 3 页" anywhere, finds it and passes. If the text is split into pages and page n is searched for its own number, page 1 has no match and the check reports 1. That is a better failure as well, because it names the page.

The second gap is the size of the sample. sampleDay() always makes 64 devices, which its comment says is enough for the device table to go on over a page. The test therefore exercises one page break for certain, and page 2 is the page it looks at. Device numbers run from 1 to 200 in this program, so a real report can have several breaks, and the later ones go from one continued page to the next instead of leaving the first page.

Losing or repeating a row at a break is the classic mistake in code that paginates a table, so that is what I want to pin down. Checking a few chosen rows does not find it, since the missing row can be any of them. I prefer to collect the number of every device row in the order printed and compare the list with 1 to 200. A lost row, a doubled row and a swapped pair then all fail the same comparison.

To get 200 devices I give sampleDay() a parameter with the default 64. The calls without an argument still get the same report, so what they check keeps its meaning. A second builder would duplicate the station name, the period and the link figures for no gain. The alternative of raising the fixed 64 to 200 would change the report that the other cases use, and I see no reason to do that.

The function sets the maximum of device 17 through data.devices[16], so it needs at least 17 devices, and the comment has to say so. Device 17 also stays the hottest with more devices. The other maxima are 40 + n * 0.1, which gives 46.4 for device 64 and 60 for device 200, both well below 87.4.

A device row is recognised by a number at the start of a line, followed by 回路 and the same number. The backreference ties the two together, and the lookahead after it keeps 回路1 from matching the beginning of 回路17. The pattern also accepts the very start of a page, because a page that wrongly opens with a row and no header has no newline before that row. Without this, the header check would measure from the second row instead.

Other parts of the report can also show a device number beside its name, and those lines would spoil an exact comparison. For the device case I therefore clear the hottest devices, the alarms and the alarm counts, which leaves the device table as the only place where such rows come from. The case is about pagination, so nothing of interest is lost.

The header check in that case goes over the pages and skips those without a device row. On the others, the text above the first row must contain 安装部位 and 最高时间. The test also requires a device row on page 3, so it cannot pass by accident on a table that breaks only once. Since 64 rows already do not fit on the first page, 200 rows should reach the third with ample margin.

Alarms need a case of their own, because sampleDay() has a single one and a list of one cannot break. I use 128 alarms, two for each of the 64 devices, starting five minutes apart. The last one starts 127 * 5 = 635 minutes into the day and lasts five minutes, so it ends at minute 640, inside the 720 minutes that the sample covers. Each is recovered, which keeps the times and durations consistent.

Each alarm text has the form "17温度异常", so the number directly before 温度异常 identifies it. The collected numbers must run from 1 to 64 and then from 1 to 64 again. Having each device twice means that a writer which merged alarms by device would fail too. I also require that the texts occur on more than one page, because otherwise the case would say nothing about page breaks. I do not check the header of the alarm list, since I would have to guess its column titles.

pdftotext ends every page with a form feed, including the last one, so splitting on it leaves an empty element at the end. The helper that splits the text drops that element. In readsBackAsPrinted() I compare the number of pages found this way with the count from pdfinfo. This ties the total in the footers to an independent source, as the present check does, and page 2 remains among the pages examined.

Empty text needs some care. With no pages, the footer helper has nothing to look at and returns 0, which reads as success. In readsBackAsPrinted() the comparison with the pdfinfo count rules this out, as that count is already required to be at least 2. In the two new cases I first require the text to be non-empty and show the error from ReportPdf::write if it is not.

The two new cases share a helper that writes the report to a temporary folder and returns the text from pdftotext with the same -layout option. It calls ReportPdf::write the way the test already does, so the cases go through the same path as the existing ones. No expectation depends on how many rows fit on a page beyond the page breaks mentioned above, so a modest change of row height or margins should not break them. The production code stays as it is, since the aim is to hold it to what it already promises.

@@ -24,8 +24,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// 64 devices, so the device table goes on over a page; device 17 the hottest at 87.4 ℃.
-ReportData sampleDay()
+// 64 devices unless told otherwise, so the device table goes on over a page; device 17 the
+// hottest at 87.4 ℃, so there must be at least 17.
+ReportData sampleDay(int devices = 64)
 {
     ReportData data;
     data.stationName = "一号配电房";
@@ -35,14 +36,14 @@
     data.source = ReportSource::MinuteFiles;
     data.fromMs = data.period.wallFromMs();
     data.toMs = data.fromMs + 12 * 3600 * 1000;
-    for (int n = 1; n <= 64; ++n) {
+    for (int n = 1; n <= devices; ++n) {
         ReportDevice d;
         d.device = n, d.name = QString("回路%1").arg(n), d.location = "低压柜", d.cabinetGroups = QStringList{"1号柜"};
         d.temperature = {720, 25, 30, 40 + n * 0.1, data.fromMs + 8 * 3600 * 1000};
         d.current = {720, 1, 2.5, 4, data.fromMs};
         data.devices << d;
     }
-    // Index 16 is device 17, since devices were appended in order from 1 to 64.
+    // Index 16 is device 17, since devices were appended in order from 1.
     data.devices[16].temperature.max = 87.4;
     for (int n : {17, 3, 5}) {
         ReportSeries s;
@@ -62,6 +63,48 @@
     return data;
 }
 
+// A row of the device table: the number, then the name sampleDay() gives that device.
+const char deviceRow[] = "(?:^|\\n)\\s*(\\d+)\\s+回路\\1(?!\\d)";
+
+// The text of the report's PDF, laid out as printed; empty when it could not be made or read.
+QString printedText(const ReportData &data, QString *error)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    if (!ReportPdf::write(data, pdf, error))
+        return {};
+    return pdfTool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The text page by page. pdftotext ends every page with a form feed, so nothing follows the last.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The first page without its own number and the right total in a footer; 0 when all have them.
+// Any spacing pdftotext puts between the characters will do.
+int pageWithoutFooter(const QStringList &pages)
+{
+    const QString footer = "第\\s*%1\\s*页\\s*/\\s*共\\s*%2\\s*页";
+    for (int n = 1; n <= pages.size(); ++n)
+        if (!pages[n - 1].contains(QRegularExpression(footer.arg(n).arg(pages.size()))))
+            return n;
+    return 0;
+}
+
+// What the pattern's first group captured, match by match, in the order printed.
+QStringList numbersIn(const QString &text, const QString &pattern)
+{
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    return numbers;
+}
+
 } // namespace
 
 class tst_reportpdf : public QObject
@@ -70,6 +113,8 @@
 
 private slots:
     void readsBackAsPrinted();
+    void longDeviceTableKeepsEveryRow();
+    void longAlarmListKeepsEveryAlarm();
     void failureLeavesNoFile();
 
 private:
@@ -94,11 +139,12 @@
 
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(pdfTool("pdfinfo", {pdf}));
     QVERIFY(pages.hasMatch() && pages.captured(1).toInt() >= 2);
-    // The footer is matched with any spacing pdftotext puts between characters. Its total must
-    // equal the page count pdfinfo reported.
-    QVERIFY(text.contains(QRegularExpression(QString("第\\s*2\\s*页\\s*/\\s*共\\s*%1\\s*页").arg(pages.captured(1)))));
+    // The footers' total is the number of pages in the text, which must be what pdfinfo reported.
+    const QStringList printed = pagesOf(text);
+    QCOMPARE(int(printed.size()), pages.captured(1).toInt());
+    QCOMPARE(pageWithoutFooter(printed), 0);
     // The device table's header opens page 2 again.
-    const QString page2 = text.split('\f').value(1).trimmed();
+    const QString page2 = printed.value(1).trimmed();
     // Keeps the text before the first device row, a number followed by a 回路 name, which leaves
     // only what heads page 2.
     const QString header2 = page2.left(page2.indexOf(QRegularExpression("\\n\\s*\\d+\\s+回路")));
@@ -124,6 +170,57 @@
     QVERIFY(dark > image.width() * image.height() / 100);
 }
 
+void tst_reportpdf::longDeviceTableKeepsEveryRow()
+{
+    // As many devices as a station can have, without the parts that could name a device again.
+    ReportData data = sampleDay(200);
+    data.hottest.clear(), data.alarms.clear(), data.alarmCounts.clear();
+    QString error;
+    const QString text = printedText(data, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+
+    QStringList expected;
+    for (int n = 1; n <= 200; ++n)
+        expected << QString::number(n);
+    QCOMPARE(numbersIn(text, deviceRow), expected);
+
+    const QStringList pages = pagesOf(text);
+    // The table breaks at least twice, the second time from a page it was continued on.
+    QVERIFY(pages.value(2).contains(QRegularExpression(deviceRow)));
+    for (const QString &page : pages) {
+        const int row = page.indexOf(QRegularExpression(deviceRow));
+        const QString header = page.left(row);
+        QVERIFY2(row < 0 || (header.contains("安装部位") && header.contains("最高时间")), qPrintable(page.left(300)));
+    }
+    QCOMPARE(pageWithoutFooter(pages), 0);
+}
+
+void tst_reportpdf::longAlarmListKeepsEveryAlarm()
+{
+    ReportData data = sampleDay();
+    data.alarms.clear();
+    QStringList expected;
+    // Two alarms of every device, one starting every five minutes and recovered as the next starts.
+    for (int i = 0; i < 128; ++i) {
+        ReportAlarm a;
+        a.device = i % 64 + 1, a.kind = 1, a.text = QString("%1温度异常").arg(a.device);
+        a.startMs = data.fromMs + i * 300000, a.durationMs = 300000, a.endMs = a.startMs + a.durationMs;
+        a.peak = 60.5;
+        data.alarms << a;
+        expected << QString::number(a.device);
+    }
+    data.alarmCounts = {ReportAlarmCount{1, 1, 128}};
+    QString error;
+    const QString text = printedText(data, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+
+    const QString alarmText = "(\\d+)温度异常";
+    QCOMPARE(numbersIn(text, alarmText), expected);
+    const QStringList pages = pagesOf(text);
+    QVERIFY(pages.filter(QRegularExpression(alarmText)).size() > 1);
+    QCOMPARE(pageWithoutFooter(pages), 0);
+}
+
 void tst_reportpdf::failureLeavesNoFile()
 {
     QTemporaryDir dir;
